Small pictures of a mesh come out wrong. The 16-pixel margins are fixed, so at a size of 32 the drawing collapses to a point, and below 32 it is mirrored and its shorter side can exceed the requested size. Just above 32 almost nothing but margin is left. A small picture should show the whole drawing the right way round, with margins, edge bands, outlines and fill borders in proportion. No side may be longer than the requested size, and a size below 1 should count as 1. Pictures of 64 pixels and up keep today's margins and line widths.

MakePicture derives its scale from the room that the margins leave: `(size - 2 * kMargin) / std::max(spanX, spanY)`. With `kMargin` at 16, that numerator is `size - 32`. It is comfortable at 1024, but it reaches zero at 32 and turns negative below that. Nothing afterwards notices, because the width, the height and the `pixel` lambda all use whatever `scale` they get.

A box of spans 2 and 1, with its lower left corner at the origin, shows the effect. At size 20 the present scale is -6, so the width is ceil(-12 + 32) = 20 and the height is ceil(-6 + 32) = 26, which is already more than the requested 20. The point (0, 0) goes to pixel (16, 10) and the point (2, 1) goes to (4, 16), so the drawing is mirrored on both axes. At size 32 the scale is 0 and every point lands on (16, 16). At size 40 the orientation is right, but the drawing gets only 8 of the 40 pixels.

The header promises that the largest side is `size` pixels, and the batch tool passes its configured image size straight into this function for both SVG and PNG. Whether that setting is checked for a minimum earlier still has to be confirmed. I don't want the mapping to depend on such a check, because a mirrored picture looks plausible and would mislead somebody who is checking a mesh at a glance.

The simplest remedy would be to refuse small sizes, but that turns a call that returns a picture today into a failure, and a thumbnail is a reasonable thing to ask for. Clamping the scale to some small positive number would avoid the mirroring, yet the drawing would then be a speck between two 16-pixel margins. The fixed margin is the actual cause, so the margin has to give way when the picture is small.

Shrinking only the margin isn't enough, though. An edge band is 3.5 pixels wide and therefore reaches 1.75 pixels to either side of its edge. At size 4 a proportional margin is 1 pixel, so a band along the border would spill out of the picture. Even where it fits, a 3.5-pixel band hides much of a drawing that is 10 pixels long. I therefore apply one factor to the margin, the band width, the outline width and the 0.6-pixel border of the fill triangles. The relation between these lengths then stays the same as in a large picture.

The factor is `std::min(1.0, size / kFullSize)` with `kFullSize` at 64. At 64 the two margins take 32 pixels, exactly half the size, and below 64 they keep taking half, so the scale is positive for every size of at least 1. From 64 on the factor is exactly 1.0, and multiplying by it changes no value, so the scale and the pixel coordinates are computed as they are now. Sizes from 33 to 63 do change visibly: at 40 the margin becomes 10 and the drawing gets 20 pixels instead of 8. That is intended.

The scale, the factor and the corner that the mapping measures from belong together, since the bands and the fill border now need the factor as well as the points. I gather them in a small `Placement` struct that maps a point, shrinks a length and computes a side, and it replaces the lambda. For the size 20 example the factor is 0.3125, the margin 5 and the scale 5. The picture is 20 by 15, (0, 0) goes to (5, 10) and (2, 1) goes to (15, 5), so the drawing is upright and inside the margins. The edge bands become 1.09375 pixels wide.

Two edge cases go with this. A size of 0 or less leaves no room at all; today size 0 gives the same box a picture of 1 by 16. I raise such sizes to 1 before anything is computed, which gives 1 by 1. The other case is rounding: the scale comes from a division and is multiplied by the span again, so the product can end up slightly too large, and `std::ceil` then adds a whole pixel. Clamping each side between 1 and `size` keeps the header's promise at large sizes too, and it only takes away that one surplus pixel.

A test should pin the 2 by 1 box at size 20, with both dimensions and the pixel positions of two opposite corners, because the corners are what reveals mirroring. It should also cover size 32, where the result is 32 by 24, and sizes 1 and 0, which should both give 1 by 1. At 1024 the same box must still give 1024 by 528 with the points starting 16 pixels in, and size 64 should have the full widths so that the threshold itself is fixed.

@@ -12,7 +12,11 @@
 namespace outlinemesh::cli {
 namespace {
 
+// The lengths below hold for pictures of kFullSize pixels or more; a smaller picture shrinks them all
+// in proportion, so that its margins never take more than half of it.
+constexpr double kFullSize = 64.0;
 constexpr double kMargin = 16.0;         // pixels around the drawing
+constexpr double kFillStrokeWidth = 0.6; // pixels across a fill triangle's border
 constexpr double kEdgeQuadWidth = 3.5;   // pixels across an edge quad
 constexpr double kOutlineWidth = 1.0;    // pixels across an outline stroke
 
@@ -30,6 +34,28 @@
   out.push_back({{a, c, d}});
 }
 
+// How a drawing sits in its picture.
+struct Placement {
+  double left, top;  // the smallest x and the largest y of the drawing, in mesh coordinates
+  double shrink;     // 1 in a picture of kFullSize or more, less in proportion below that
+  double scale;      // pixels per mesh unit
+
+  // The pixels that a length of `full` pixels takes in this picture.
+  double Length(double full) const { return full * shrink; }
+
+  // Measuring down from the top flips the y axis, so the highest point lands on the top margin.
+  Vec2 Pixel(const Vec3& p) const {
+    const double margin = Length(kMargin);
+    return {static_cast<float>(margin + (p.x - left) * scale), static_cast<float>(margin + (top - p.y) * scale)};
+  }
+
+  // The picture's side along a span of the drawing. Rounding in the scale can push the sum just past
+  // `size`, which std::ceil would turn into a whole extra pixel.
+  int Side(double span, int size) const {
+    return std::clamp(static_cast<int>(std::ceil(span * scale + 2 * Length(kMargin))), 1, size);
+  }
+};
+
 }  // namespace
 
 Picture MakePicture(const MeshResult& mesh, int size) {
@@ -46,23 +72,23 @@
   // keeps the spans finite.
   if (!(minX <= maxX)) minX = maxX = minY = maxY = 0;
   const double spanX = std::max(maxX - minX, 1e-9), spanY = std::max(maxY - minY, 1e-9);
+  size = std::max(size, 1);
+  const double shrink = std::min(1.0, size / kFullSize);
   // The longer side fills `size` less both margins: spans 2 and 1 with size 1024 give scale 496
-  // and a picture of 1024 by 528.
-  const double scale = (size - 2 * kMargin) / std::max(spanX, spanY);
+  // and a picture of 1024 by 528; with size 32 the margins are 8, the scale is 8 and the picture
+  // is 32 by 24.
+  const double scale = (size - 2 * kMargin * shrink) / std::max(spanX, spanY);
+  const Placement placement{minX, maxY, shrink, scale};
   Picture picture;
-  picture.width = std::max(1, static_cast<int>(std::ceil(spanX * scale + 2 * kMargin)));
-  picture.height = std::max(1, static_cast<int>(std::ceil(spanY * scale + 2 * kMargin)));
-  // Measuring down from maxY flips the y axis, so the highest point lands on the top margin.
-  auto pixel = [&](float x, float y) {
-    return Vec2{static_cast<float>(kMargin + (x - minX) * scale), static_cast<float>(kMargin + (maxY - y) * scale)};
-  };
+  picture.width = placement.Side(spanX, size);
+  picture.height = placement.Side(spanY, size);
 
-  PictureLayer fill{"interior fill", {120, 175, 240, 255}, {40, 90, 170, 255}, 0.6, {}};
+  PictureLayer fill{
+      "interior fill", {120, 175, 240, 255}, {40, 90, 170, 255}, placement.Length(kFillStrokeWidth), {}};
   for (size_t i = 0; i + 2 < mesh.fillIndices.size(); i += 3) {
     PictureTriangle triangle;
     for (int c = 0; c < 3; ++c) {
-      const Vec3 p = mesh.vertices[mesh.fillIndices[i + c]].position;
-      triangle.corners[c] = pixel(p.x, p.y);
+      triangle.corners[c] = placement.Pixel(mesh.vertices[mesh.fillIndices[i + c]].position);
     }
     fill.triangles.push_back(triangle);
   }
@@ -70,12 +96,12 @@
   PictureLayer quads{"edge quads", {255, 140, 25, 200}, {0, 0, 0, 0}, 0.0, {}};
   for (uint32_t corner : mesh.quadCorners) {
     const Vec3 from = mesh.vertices[corner].position, to = mesh.vertices[corner + 1].position;
-    AddBand(quads.triangles, pixel(from.x, from.y), pixel(to.x, to.y), kEdgeQuadWidth);
+    AddBand(quads.triangles, placement.Pixel(from), placement.Pixel(to), placement.Length(kEdgeQuadWidth));
   }
   PictureLayer outlines{"outlines", {25, 25, 35, 255}, {0, 0, 0, 0}, 0.0, {}};
   for (const OutlineEdge& edge : mesh.outlines.edges) {
     const Vec3 from = mesh.outlines.positions[edge.from], to = mesh.outlines.positions[edge.to];
-    AddBand(outlines.triangles, pixel(from.x, from.y), pixel(to.x, to.y), kOutlineWidth);
+    AddBand(outlines.triangles, placement.Pixel(from), placement.Pixel(to), placement.Length(kOutlineWidth));
   }
   // Later layers cover earlier ones, so the outlines end up on top.
   picture.layers = {std::move(fill), std::move(quads), std::move(outlines)};
